The content compiler tests hand every graph the same fixed command-line values, so they cannot show how `$Name` behaves with other input. Values come from users and may hold quotes, backslashes, line breaks or a lone surrogate, and no test pins down that such a value reaches a variable or an argument unchanged. Nor does any test show that the message for an unknown `$Name` lists the names actually supplied. Let a test supply its own values, keep the present set for tests that do not, and cover both behaviours.

Both fixture helpers, `CompileError` and `RunAndCollectPrints`, take only a source string and pass the file-wide `Values` to `LoadFromText`. A test can therefore vary the source but not the other input of the compiler. `LoadFromText` itself accepts any `FGraphCommandLineValues`, a vector of name and value pairs, so the restriction lies entirely in the helpers.

The restriction matters because a value is foreign text that ends up inside a compiled graph. If the compiler ever spliced a value into the source, or ran it through the escape decoding that text literals get, a value holding `\n` as a backslash and a letter would come out as a line feed, and a quote could end the text early. A fixed set without such characters does not expose that. In the same way, an error that always names the same values cannot be told apart from one with those names written into its wording.

I give each helper a second parameter, `CommandLineValues`, that defaults to `Values`. Existing calls then compile unchanged and pass exactly what they pass today. The alternative is for each new test to build its own `FContentGraph` and call `LoadFromText` directly, but a run test would then have to repeat the parameter block call and the property walk that `RunAndCollectPrints` is there to provide. Making `Values` mutable and swapping it in a test would be worse, because one test could then affect the next. The parameter needs a name other than `Values`, since it would otherwise hide the default set inside the helper.

The first new test uses a value that starts with `\u0041\n` spelled out as backslashes and letters, followed by `"$UploadURL"`, a `#`, a real line break, then é, a lone surrogate and an exclamation mark. Under the present helper this value cannot be supplied at all: `$content` can only read what `Values` holds. With the new parameter, the printed text must equal the supplied string unit for unit, so the first character stays a backslash and does not become `A`, and the embedded `$UploadURL` stays as those ten characters.

The same test reads `$Content` directly as the argument of `ConvertStringToBytes`, because an argument is a different destination from a declared variable. There the ASCII part keeps its bytes, é becomes 0xC3 0xA9 and the surrogate becomes `?`, which is the conversion I expect from that function for a text literal too. `RunAndCollectPrints` widens bytes to code units, so the expected entry is written with U+00C3 and U+00A9. Content stands before UploadURL in this set, and both are read in another letter case, so a lookup that went by a fixed position would be caught as well.

The second test supplies Port and Content. The source `text A = $Port` followed by `print A` must give `(compiled)` with that set, whereas through the present helper it is probably refused, because the shared set appears to have no Port. Asking for `$UploadURL` with the same set must give `Bad.graph:1:10: unknown command-line value "$UploadURL"; the values are $Port, $Content`. The column is 10 because `text A = ` takes nine characters. This pins both the names and their order to what was supplied.

I leave two inputs out. An empty set has no wording that I can derive from the checks I know of, so an expectation for it would be a guess. A value with U+0000 inside is also omitted, because the test builds its `FString` from a zero-terminated pointer, which would cut the value before the compiler received it; the test would then say nothing about the compiler.

The comment at the top of the file says that sources are passed along with one fixed set of command-line values. That stops being true once a test can bring its own, so the sentence has to say that the fixed set is the usual one. Nothing outside the tests needs to change, since the compiler's interface already takes the values per call.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph compiler from two sides: bad sources must be refused with an exact message,
  * line and column, and good ones must compile, run and print exact values. Sources are built as
- * strings in memory and passed to FContentGraph::LoadFromText along with one fixed set of
- * command-line values. Most good graphs are judged by the parameter block left after the call,
- * which keeps exact code units and bytes; the large one is judged by its log lines. Graphs reuse
- * the same names, so garbage is collected between them.
+ * strings in memory and passed to FContentGraph::LoadFromText along with command-line values: one
+ * fixed set, unless a test gives its own. Most good graphs are judged by the parameter block left
+ * after the call, which keeps exact code units and bytes; the large one is judged by its log lines.
+ * Graphs reuse the same names, so garbage is collected between them.
  */
 #include "ContentGraph.h"
 #include "Function.h"
@@ -46,7 +46,8 @@
     // Returns the error for Source, or the marker "(compiled)" if there was none. No expected
     // message equals the marker, so a bad source that is wrongly accepted shows up as a plain
     // mismatch in the caller's comparison.
-    static std::string CompileError(const std::string& Source)
+    // $Name in Source stands for a value of CommandLineValues.
+    static std::string CompileError(const std::string& Source, const FGraphCommandLineValues& CommandLineValues = Values)
     {
         // TearDown runs once per test, but one test calls this in a loop and each graph is named
         // Bad.graph. Collecting here clears what the previous call left before the name is used
@@ -54,7 +55,7 @@
         CollectGarbage();
         FContentGraph Graph;
         FString Message;
-        if (Graph.LoadFromText(TEXT("Bad.graph"), Source, Values, Message))
+        if (Graph.LoadFromText(TEXT("Bad.graph"), Source, CommandLineValues, Message))
         {
             return "(compiled)";
         }
@@ -63,14 +64,15 @@
 
     // Runs the graph and returns what each print received: a text's UTF-16 code units, or
     // an array's bytes widened to code units.
-    static std::vector<std::u16string> RunAndCollectPrints(const std::string& Source)
+    // $Name in Source stands for a value of CommandLineValues.
+    static std::vector<std::u16string> RunAndCollectPrints(const std::string& Source, const FGraphCommandLineValues& CommandLineValues = Values)
     {
         FContentGraph Graph;
         FString Message;
         // A gtest ASSERT cannot be used in a function that returns a value, so a failure is only
         // recorded here. The null check below then ends the helper with an empty list, which the
         // callers' comparisons report as well.
-        EXPECT_TRUE(Graph.LoadFromText(TEXT("Good.graph"), Source, Values, Message)) << Message.ToUtf8();
+        EXPECT_TRUE(Graph.LoadFromText(TEXT("Good.graph"), Source, CommandLineValues, Message)) << Message.ToUtf8();
         std::vector<std::u16string> Printed;
         UFunction* Function = Graph.GetFunction();
         if (!Function)
@@ -330,6 +332,34 @@
     EXPECT_EQ(Printed[0], u"\uFEFFx") << "only the mark at the very start is dropped";
 }
 
+TEST_F(FContentCompilerTest, CommandLineValuesAreCopiedAsGivenAndNotReadAsSource)
+{
+    // Read as source, these would be two escapes, quotes, a command-line value, a comment and the
+    // end of the line. In a value they are only characters.
+    const std::u16string Plain = u"\\u0041\\n\"$UploadURL\" # x\r\n";
+    const std::u16string Content = Plain + u"\u00E9\xD800!";
+    // Content stands first here, so a lookup by the position in Values would give the wrong text.
+    const FGraphCommandLineValues Given = {{TEXT("Content"), Content.c_str()}, {TEXT("UploadURL"), TEXT("second")}};
+    const std::vector<std::u16string> Printed = RunAndCollectPrints(
+        "import /Script/Plenvaro\n"
+        "text A = $content\n"
+        "text B = $UPLOADURL\n"
+        "bytes C = HttpUploader.ConvertStringToBytes(InString: $Content)\n"
+        "print A\nprint B\nprint C\n",
+        Given);
+    // The bytes are UTF-8 widened to code units, with "?" for the lone surrogate.
+    EXPECT_EQ(Printed, (std::vector<std::u16string>{Content, u"second", Plain + u"\u00C3\u00A9?!"}));
+}
+
+TEST_F(FContentCompilerTest, AnUnknownCommandLineValueIsAnsweredWithTheNamesGiven)
+{
+    const FGraphCommandLineValues Given = {{TEXT("Port"), TEXT("8080")}, {TEXT("Content"), TEXT("csv")}};
+    EXPECT_EQ(CompileError("text A = $Port\nprint A\n", Given), "(compiled)");
+    // The names and their order are those of Given, not of Values.
+    EXPECT_EQ(CompileError("text A = $UploadURL\nprint A\n", Given),
+              "Bad.graph:1:10: unknown command-line value \"$UploadURL\"; the values are $Port, $Content");
+}
+
 TEST_F(FContentCompilerTest, GraphCallsTheModuleByNameWithValuesFromTheCommandLine)
 {
     // Covers a static call, a new object, calls on that object, and arguments given out of order
